The audio device tests stop once the device is closed, so nothing checks that it can be opened a second time. Cover closing and reopening the output while a looping sound plays: callbacks must run again, and the source's playing state and time must carry on.

The dummy-driver test ends by closing the device and expecting SDL_WasInit(SDL_INIT_AUDIO) to be false. That proves the subsystem is shut down, but not that it can be started again on the same AudioSystem. Reopening has its own risks: a leftover device handle or a subsystem that is not initialised again would only show up on the second openDevice(). AudioSystem also promises that isPlaying() and time() are the same whatever the device does, and a close and reopen in mid-playback is a direct test of that promise.

The callback check needs some care. waitForCallbacks ends with deviceCallbackCount() >= count, so it compares a total. Whether that total restarts on a second open is probably an implementation detail, and I do not want the test to depend on it. If 6 callbacks carried over from the first open, waitForCallbacks(audio, 4) would succeed at once, even with a dead second device. A small waitForMoreCallbacks takes the current count as its base, so in the same situation it waits for 10. If the count restarts at 0, it still waits for at least 4 callbacks. Changing waitForCallbacks itself would alter what its existing callers mean by count, so I leave it alone and build on it.

For the source I use engineHumLoop, which lasts 1 s, at the default pitch. The test calls update(0.25) with the device open, closes it, calls update(0.25) without a device, and then reopens. The expected time is 0.5. A clock that froze while the device was closed would give 0.25, and a source stopped by the close would give 0 and fail isPlaying as well. The total stays below the clip length, so loop wrapping plays no part in the result.

The test belongs in its own case, because the click in the dummy-driver test has already finished when that device closes. It needs the same skip guard as its neighbours, since it starts SDL audio itself. It does not check that the hum is audible after reopening, because the dummy driver discards its output; it pins down only the callbacks and the logical state.

@@ -42,6 +42,11 @@
 bool waitForCallbacks(const AudioSystem& audio, std::uint64_t count) {
   for (int i = 0; i < 10000 && audio.deviceCallbackCount() < count; ++i) SDL_Delay(1);
   return audio.deviceCallbackCount() >= count;
+}
+
+// The same for `more` callbacks from now on, whatever ran before.
+bool waitForMoreCallbacks(const AudioSystem& audio, std::uint64_t more) {
+  return waitForCallbacks(audio, audio.deviceCallbackCount() + more);
 }
 
 TEST(AudioDevice, DiskDriverWritesWhatTheOfflineMixRenders) {
@@ -119,6 +124,25 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));  // the subsystem it started is stopped
 }
 
+TEST(AudioDevice, ReopeningRunsTheCallbackAgainAndKeepsSourcesPlaying) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already started by another test";
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio;
+  const AudioSourceId hum = audio.createSource();
+  audio.setClip(hum, synth_recipes::engineHumLoop());
+  audio.setLoop(hum, true);
+  ASSERT_TRUE(audio.openDevice());
+  audio.play(hum);
+  audio.update(0.25);
+  audio.closeDevice();
+  ASSERT_FALSE(audio.hasDevice());
+  audio.update(0.25);  // game time goes on without a device
+  ASSERT_TRUE(audio.openDevice());
+  EXPECT_TRUE(waitForMoreCallbacks(audio, 4));
+  EXPECT_TRUE(audio.isPlaying(hum));
+  EXPECT_NEAR(audio.time(hum), 0.5, 1e-9);
+}
+
 TEST(AudioDevice, AFailedOpenMeansNoAudioAndEverythingStillWorks) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already started by another test";
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
